The line store tests check that a line's message follows it when a line is inserted above, but not that it comes back when that line is deleted again. A delete that moved the texts and left the data beside them behind would go unnoticed. Please cover user pointers, error and user messages, author and session across an insert and a delete above the line.

The large-document test confirms that `e.FLines[4].UserMsg` is "kept" after a line has been inserted at 2, then calls `e.DelLine(2)`. After the delete it compares `Texts(e)` with `lines` and looks at the text of the freed entry 5001. Both of those checks read `Text` alone. `TLine` also holds `User`, `ErrorMsg`, `UserMsg`, `Author` and `Session`, and these have to stay with the text they describe, otherwise an error or an author's name ends up beside the wrong line.

Take a delete that closes the gap by shifting only `Text`. In the large document, "line 3" returns to entry 3, but "kept" stays in entry 4. The present checks still pass, because the texts match `lines` and entry 5001 is empty. If the test also expects "kept" in `e.FLines[3].UserMsg`, the same fault fails at once, since entry 3 would hold another line's message. That check belongs right after the text comparison, where the document is back in its first order.

One message in one large document is thin evidence for the other fields, so I also want a small test with lines "a", "b" and "c". It gives "b" a user pointer and an error message, and "c" a user message. Inserting before line 1 must put the data of "b" at 3 and that of "c" at 4, while line 2, now "a", has no pointer. Deleting line 2 then removes "a" and must bring the data back to 2 and 3. Deleting "a" rather than the new empty line means that the delete is not just the insert undone. I could extend the 5000-line case instead, but with three lines each expected position can be read straight from the test.

Author and session deserve a case of their own, because they come from the editor's current settings when text is set, not from a direct assignment. Lines written as "first" in session 3 must keep those values after "second" inserts a line in session 4. Line 2 then reads "second" and 4, line 3 reads "first" and 3, and after the delete line 2 reads "first" and 3 again. This also catches a store that stamps the moved lines with the current author. Both names are shorter than the nine-character limit, so cutting plays no part here.

The program itself needs no change. The comment on `RecordMoves` in the editor's header speaks of line records moved to open or close a gap, so whole records probably move in both directions, and these expectations follow from that. I leave out what a newly created line holds in its data fields, since that is a question of initialisation rather than of moving. I also leave out the stamps, because the new tests use the default clock and have no known time to compare with.

@@ -93,6 +93,7 @@
   EXPECT_EQ(e.FLines[4].UserMsg, "kept");
   e.DelLine(2);
   EXPECT_EQ(Texts(e), lines);
+  EXPECT_EQ(e.FLines[3].UserMsg, "kept");  // back at 3 together with its text
   EXPECT_TRUE(e.FLines[5001].Text.empty());  // the freed entry holds no text
 }
 
@@ -125,6 +126,44 @@
   EXPECT_EQ(e.GetLineText(0), "");
 }
 
+TEST(LineStore, DataBesideALineMovesWithItsText) {
+  TCVTEditor e;
+  SetLines(e, {"a", "b", "c"});
+  int value = 0;
+  e.SetLineUser(2, &value);
+  e.FLines[2].ErrorMsg = "error of b";
+  e.FLines[3].UserMsg = "message of c";
+  ASSERT_EQ(e.CreateNewLineBefore(1), 1);
+  EXPECT_EQ(Texts(e), (Lines{"", "a", "b", "c"}));
+  EXPECT_EQ(e.GetLineUser(2), nullptr);  // now "a", which was given no pointer
+  EXPECT_EQ(e.GetLineUser(3), &value);
+  EXPECT_EQ(e.FLines[3].ErrorMsg, "error of b");
+  EXPECT_EQ(e.FLines[4].UserMsg, "message of c");
+  e.DelLine(2);  // "a" goes, not the new line
+  EXPECT_EQ(Texts(e), (Lines{"", "b", "c"}));
+  EXPECT_EQ(e.GetLineUser(2), &value);
+  EXPECT_EQ(e.FLines[2].ErrorMsg, "error of b");
+  EXPECT_EQ(e.FLines[3].UserMsg, "message of c");
+}
+
+TEST(LineStore, MovedLinesKeepTheirAuthorAndSession) {
+  TCVTEditor e;
+  e.SetAuthor("first");
+  e.FSession = 3;
+  SetLines(e, {"a", "b"});
+  e.SetAuthor("second");
+  e.FSession = 4;
+  ASSERT_EQ(e.CreateNewLineBefore(2), 2);
+  e.SetLineText(2, "new");
+  EXPECT_EQ(e.FLines[2].Author, "second");
+  EXPECT_EQ(e.FLines[2].Session, 4);
+  EXPECT_EQ(e.FLines[3].Author, "first");  // "b" moved but was not written again
+  EXPECT_EQ(e.FLines[3].Session, 3);
+  e.DelLine(2);
+  EXPECT_EQ(e.FLines[2].Author, "first");
+  EXPECT_EQ(e.FLines[2].Session, 3);
+}
+
 TEST(LineStore, NeighboursAreZeroAtTheEnds) {
   TCVTEditor e;
   SetLines(e, {"a", "b", "c"});
